Particle systems are placed by their emitter's transform, not by where their particles are. Smoke left behind by a moving emitter can therefore be blended on the wrong side of a transparent mesh. Within an alpha-blended system, quads are drawn in storage order, so near puffs can end up underneath far ones. A system whose particles are all well out of view is still built and counted. Systems should be ordered by their particles, alpha-blended particles should blend far to near, and systems clearly outside the view should be skipped and left out of the particle and draw-call counts.

The gathering loop for particle systems skips only those that are not live or hold no particles. Every other system goes into the transparent list with a depth computed from `ps->transform().position()`. The quads, however, are built straight from `p.position`, with no transform applied, so the particles are drawn in world space. Nothing ties the emitter's position to where its particles are now. For a burst around a still object the two nearly agree, but for a trail behind a moving emitter they do not.

The depth matters because the transparent list is sorted strictly back to front. Take a camera at the origin looking along +z, an emitter that has moved on to z = 30, smoke particles left at depths 8, 12 and 10, and a transparent pane at depth 20. The present code gives the system depth 30, so it is drawn before the pane, and the pane blends over smoke that is actually nearer to the viewer. If the particles decide instead, the system's depth is their average, 10, and it is drawn after the pane.

The same problem exists one level down. The loop in `EmitBatches` writes four vertices a particle in the order `ps.particles()` yields them. With the depths above, the quads are drawn as 8, 12, 10, so the puff at 8 is painted first and the two farther ones are blended over it. Alpha blending depends on order, so the far puffs show through as if they were in front. The order should be 12, 10, 8.

The third gap is in the same loop: there is no view test at all. Mesh renderers go through `Outside` with the frustum planes, while a system entirely behind the camera still has a quad built for every particle and still adds a batch. With 200 live particles some 20 metres behind the viewer, that is 800 vertices that cannot appear in the picture, and `stats_.particles` grows by 200. Once the system is skipped, it contributes no vertices, no batch and nothing to that count.

All three have one cause, which is that nothing looks at where the particles are before they are drawn. So I want one small pass over a system's particles that yields a box for the view test and an average position for the ordering. The box reuses `Bounds`, and the test reuses `Outside` with the planes that `PrepareFrame` has already worked out, so particles and meshes are judged against the same view.

The box has to contain whole quads, not just their centres, or a large puff would vanish while its edge is still on screen. A quad's corner sits at half its size along both camera axes, which puts it at most half the diagonal from the centre, about 0.7071 times the size. Padding each position by 0.7072 times the size on every axis covers any camera rotation. The size must be the one at the particle's present age, so the same helper should serve both the box and the quad.

For the ordering I prefer the average position to the middle of the box. A single straggler can drag the middle of a box a long way, and the system would jump in the order when that particle dies. The average moves by only a small share when one of many particles appears or goes. It remains a single depth for the whole system, so a cloud that straddles a pane still falls on one side of it. Splitting a system around other transparent items would cost extra draw calls, and I leave that out.

Sorting inside a system needs the view axis. `EmitBatches` receives only the camera's right and up vectors, and its signature belongs to the class declaration, which I do not want to touch. The frame's working data is defined in this file, so the view axis can live there, set where the particle systems are gathered. The camera position is already in the frame data as `cameraPos`.

To sort, I build the quads into a scratch vector in the system's own order, keep a key of depth and sequence number beside each one, sort the keys, and copy four vertices a key into the final stream. Sorting small keys is cheaper than moving 24-byte vertices in groups of four, and it leaves the particle system's own storage untouched. The scratch vectors belong to the frame and are cleared rather than freed, in keeping with how the other per-frame buffers are reused. Equal depths fall back to the sequence number, the same tie rule the transparent list uses, so flat or coincident particles do not flicker.

Additive systems do not need any of this. Adding light gives the same sum in any order, so their quads can be written directly to the stream without keys or a second copy. They still need the view test and the average depth, because they share the transparent list with alpha-blended items.

The cost is one extra walk over the particles of each system, plus a sort for the alpha-blended ones in view. For systems out of view, the walk replaces building and uploading their quads, so those get cheaper. Live counts per system are probably modest, and I expect the sort to be small next to the rest of the gathering, though the frame benchmarks are the place to confirm that.

One visible consequence is in the counts. `stats().particles` and the draw-call count no longer include systems that are skipped. `RenderStats::culled` is documented as mesh renderers outside the view, so I leave it alone rather than change its meaning. Batches of visible systems keep their count, texture and additive flag, because sorting permutes quads without dropping any.

The view test is conservative in the usual way. A box near a frustum corner can pass all six planes without touching the view, and then the system is built as it is today. The error is only ever in that direction, so a system with something on screen is not dropped. A system with a few particles in view and the rest outside is also built whole, since judging single particles would complicate the counts for little gain.

Tests should pin down four cases. A system with all its particles behind the camera should add nothing to `stats().particles` or to the draw calls, even when its emitter stands in view. The reverse, an emitter behind the camera with its particles in front, should still be counted in full. A rendered picture with two overlapping opaque-coloured alpha particles stored near first should show the near one's colour. And a trail in front of a transparent quad, with its emitter beyond that quad, should be blended over it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/render/Application.h"
@@ -48,6 +49,47 @@
     return b(c.r) | (b(c.g) << 8) | (b(c.b) << 16) | (b(c.a) << 24);
 }
 
+/// A particle's edge length at its present age, metres.
+template <typename P>
+float ParticleSize(const ParticleSystem& ps, const P& p) {
+    return LerpUnclamped(ps.startSize, ps.endSize, Clamp01(p.age / p.lifetime));
+}
+
+/// Adds a particle's camera-facing quad: four vertices.
+template <typename P>
+void AppendParticleQuad(const ParticleSystem& ps, const P& p, Vec3 camRight, Vec3 camUp,
+                        std::vector<ParticleVertex>& out) {
+    const float half = ParticleSize(ps, p) * 0.5f;
+    const uint32_t col = Pack(Lerp(ps.startColor, ps.endColor, Clamp01(p.age / p.lifetime)));
+    const Vec3 r = camRight * half, u = camUp * half;
+    const Vec3 q0 = p.position - r - u, q1 = p.position - r + u, q2 = p.position + r + u,
+               q3 = p.position + r - u;
+    out.push_back({q0.x, q0.y, q0.z, 0, 1, col});
+    out.push_back({q1.x, q1.y, q1.z, 0, 0, col});
+    out.push_back({q2.x, q2.y, q2.z, 1, 0, col});
+    out.push_back({q3.x, q3.y, q3.z, 1, 1, col});
+}
+
+/// Where a system's particles are now, in world space.
+struct ParticleSpread {
+    Bounds box; ///< around every quad, whichever way the camera turns them
+    Vec3 mean;  ///< the particles' average position
+};
+
+/// The spread of a system that has particles.
+ParticleSpread SpreadOf(const ParticleSystem& ps) {
+    constexpr float kHuge = std::numeric_limits<float>::max();
+    /// Half a quad's diagonal for an edge of 1, rounded up: no corner is farther from the centre.
+    constexpr float kHalfDiagonal = 0.7072f;
+    Vec3 lo{kHuge, kHuge, kHuge}, hi = -lo, sum;
+    for (const auto& p : ps.particles()) {
+        const Vec3 reach = Vec3::one() * (std::fabs(ParticleSize(ps, p)) * kHalfDiagonal);
+        lo = Min(lo, p.position - reach), hi = Max(hi, p.position + reach);
+        sum += p.position;
+    }
+    return {Bounds::FromMinMax(lo, hi), sum / float(ps.particles().size())};
+}
+
 const Material& DefaultMaterial() {
     static const Material m;
     return m;
@@ -92,7 +134,7 @@
         const Mesh* mesh;
         const Material* material;
         const ParticleSystem* particles; ///< set for a particle system item
-        float depth;                     ///< along the view axis, metres
+        float depth;                     ///< along the view axis, metres (particles: their average)
         int instance;                    ///< index into `models`
         int rank;                        ///< opaque: order of the item's batch
         bool mirrored;                   ///< negative scale: drawn with the other winding
@@ -114,6 +156,18 @@
     };
     std::vector<Caster> casters;
     std::vector<float> casterModels; ///< kShadowInstanceFloats per caster, in gathering order
+
+    /// A quad of the alpha-blended particle system being built, to be sorted far to near.
+    struct QuadKey {
+        float depth; ///< along the view axis, metres
+        int seq;     ///< the quad's place in `quads`
+    };
+    std::vector<QuadKey> quadKeys;
+    std::vector<ParticleVertex> quads; ///< 4 a key, in the particle system's own order
+    Vec3 viewAxis;                     ///< the camera's forward, unit length
+
+    /// Adds a particle system's quads to the frame's particle vertices, in the order to draw them.
+    void BuildParticles(const ParticleSystem& ps, Vec3 camRight, Vec3 camUp);
 };
 
 namespace {
@@ -378,17 +432,23 @@
         stats_.triangles += int(mesh->triangles().size() / 3);
     }
 
-    // ---- gather particle systems (camera-facing quads, built here)
+    // ---- gather particle systems (camera-facing quads, built by EmitBatches). Particles stay
+    // where they are in the world when their emitter moves on, so the view test and the depth go
+    // by the particles, not by the transform.
     const Vec3 camRight = ct.right(), camUp = ct.up();
+    f.viewAxis = camFwd;
     for (ParticleSystem* ps : drawables_.particles) {
         if (!Live(*ps) || ps->particles().empty()) continue;
-        const float depth = Dot(ps->transform().position() - camPos, camFwd);
+        const ParticleSpread spread = SpreadOf(*ps);
+        if (Outside(planes, spread.box.center, spread.box.extents)) continue;
+        const float depth = Dot(spread.mean - camPos, camFwd);
         f.transparent.push_back({nullptr, nullptr, ps, depth, 0, 0, false, int(f.transparent.size())});
     }
 
     // ---- order: opaque front to back, keeping renderers of one mesh and material together (a
-    // batch goes where its nearest member would); transparent strictly back to front. Ties keep
-    // the earlier order (`seq`), so plain sorts do what stable ones would without their buffers.
+    // batch goes where its nearest member would); transparent strictly back to front, a particle
+    // system at its particles' average depth. Ties keep the earlier order (`seq`), so plain sorts
+    // do what stable ones would without their buffers.
     std::sort(f.opaque.begin(), f.opaque.end(),
               [](const Frame::Item& x, const Frame::Item& y) { return x.depth < y.depth; });
     RankBatches();
@@ -429,6 +489,28 @@
     }
 }
 
+void RenderSystem::Frame::BuildParticles(const ParticleSystem& ps, Vec3 camRight, Vec3 camUp) {
+    std::vector<ParticleVertex>& out = data.particleVertices;
+    if (ps.additive) { // added light sums to the same in any order
+        for (const auto& p : ps.particles()) AppendParticleQuad(ps, p, camRight, camUp, out);
+        return;
+    }
+    // Alpha blending needs the far quads first; ties keep the system's own order.
+    quadKeys.clear(), quads.clear();
+    for (const auto& p : ps.particles()) {
+        const int seq = int(quadKeys.size());
+        quadKeys.push_back({Dot(p.position - data.cameraPos, viewAxis), seq});
+        AppendParticleQuad(ps, p, camRight, camUp, quads);
+    }
+    std::sort(quadKeys.begin(), quadKeys.end(), [](const QuadKey& x, const QuadKey& y) {
+        return x.depth != y.depth ? x.depth > y.depth : x.seq < y.seq;
+    });
+    for (const QuadKey& k : quadKeys) {
+        const ParticleVertex* src = &quads[size_t(k.seq) * 4];
+        out.insert(out.end(), src, src + 4);
+    }
+}
+
 void RenderSystem::EmitBatches(Vec3 camRight, Vec3 camUp) {
     Frame& f = *frame_;
     FrameData& d = f.data;
@@ -441,18 +523,7 @@
                 b.first = int(d.particleVertices.size());
                 b.particleTexture = ps.texture ? ps.texture.get() : Texture::Find("particle").get();
                 b.additive = ps.additive;
-                for (const auto& p : ps.particles()) {
-                    float t = Clamp01(p.age / p.lifetime);
-                    float half = LerpUnclamped(ps.startSize, ps.endSize, t) * 0.5f;
-                    uint32_t col = Pack(Lerp(ps.startColor, ps.endColor, t));
-                    Vec3 r = camRight * half, u = camUp * half;
-                    Vec3 q0 = p.position - r - u, q1 = p.position - r + u, q2 = p.position + r + u,
-                         q3 = p.position + r - u;
-                    d.particleVertices.push_back({q0.x, q0.y, q0.z, 0, 1, col});
-                    d.particleVertices.push_back({q1.x, q1.y, q1.z, 0, 0, col});
-                    d.particleVertices.push_back({q2.x, q2.y, q2.z, 1, 0, col});
-                    d.particleVertices.push_back({q3.x, q3.y, q3.z, 1, 1, col});
-                }
+                f.BuildParticles(ps, camRight, camUp);
                 b.count = int(ps.particles().size());
                 stats_.particles += b.count;
                 out.push_back(b);
